The DisplaySim tests leave parts of the change-report contract in display.h unchecked. The callback in the provider's-thread test takes a snapshot and throws it away, so a report that arrives with the old layout would pass. Nothing checks that a newer OnChange callback replaces the earlier one, that SetSimDisplayModel stays silent until FireSimDisplayChange, or that StopChanges may be called twice. With two providers, a surplus report to the surviving one can go unnoticed. Please cover these cases, keeping the existing checks, because callers build their layout handling on these promises.

The header states more about change reports than these tests verify. OnChange replaces an earlier callback, StopChanges is idempotent, SetSimDisplayModel replaces the model without reporting, and SetMode changes the model and reports the change. The tests count reports and check the thread they arrive on, but those four promises are either untested or only half tested. The sim stands in for the real backend in tests, so a silent drift here would make tests of its users misleading too.

The clearest gap is in the test that compares reporter with caller. Its callback declares a local DisplaySnapshot, checks that Snapshot returns 0, and drops the result. The test then sets DISPLAY1 to 800 by 600 and only waits for seen. If the sim reported before it stored the new mode, the callback would read the old layout and the test would still pass. A handler that rebuilds its state from Snapshot depends on exactly this order, so the content of that snapshot is worth checking.

I move the snapshot out of the callback and inspect it after StopChanges has returned. At that point the callback runs no more, so the test thread can read the snapshot without a lock. For the 800 by 600 request the expected mode is {0, 0, 800, 600}: the display is the primary, whose top-left is the origin, and the request does not move it. I also compare the whole snapshot with GetSimDisplayModel, since the header says Snapshot returns the model as set and nothing changes it after the SetMode call. I assert the adapter count first, so that a failed Snapshot cannot lead to indexing an empty vector.

The second weakness is how counts are checked. The test with ca and cb waits until ca is 2 and moves on at once. Suppose the second FireSimDisplayChange is reported twice to the surviving provider, so that ca goes from 1 to 2 and then to 3. WaitUntil returns as soon as it sees 2, and the surplus call goes unnoticed if it comes slightly later. The end of the test that uses calls already does better: it waits for 3, sleeps 100 milliseconds and then compares.

I want that wait-then-settle pattern in several more places, so I give it one small helper, SettledCount. It waits until the count is at least n, sleeps 100 milliseconds and returns the count. In the example above it returns 3 where 2 is expected, provided the surplus call lands within that pause. Returning the number instead of a bool keeps the failure message useful, because EXPECT_EQ then prints how many reports really came. I keep the helper in this file, since it is about counting reports, while WaitUntil is a general polling function.

The helper also has to serve the existing checks without weakening them. In the calls test, a count that never reaches 3 still fails, because the returned value is below 3, and a surplus report within the pause still fails, because the value is above 3. The one difference is that a report arriving just after the wait has expired, during the final 100 milliseconds, would now be accepted; against a limit of ten seconds I consider that negligible. After StopChanges the count is already 3, so the wait ends immediately and only the pause remains, as today.

Idempotence fits into the same test. A second StopChanges directly after the first must return and leave reporting off, and the fired change that follows must leave calls at 3. I do not call OnChange again after a stop, because the header does not say explicitly that reporting can be restarted, and a test should not settle that question by accident.

The silence of SetSimDisplayModel needs a test of its own. With a callback registered, I replace the model by one that has a single display and expect the count to settle at 0. Then I fire the change and expect exactly 1 report, whose snapshot equals the new model. This pins both halves of the sentence in the header: the setter says nothing, and FireSimDisplayChange announces what was set. A timed check for silence can miss a very late report, but it cannot fail on a correct sim.

Replacement gets a test as well. The first callback receives one report, then the second is registered and another change is fired. The counts should be 1 and 1. If both callbacks stayed registered, the first would reach 2; if the new one were ignored, the second would stay at 0. I let the first count settle before replacing the callback, because several changes in a row may come as one call, and a report still pending would blur which callback it belongs to.

Both new tests call StopChanges before they end, so no callback can touch their local variables while these go out of scope. The pauses add a few hundred milliseconds in total, which is acceptable for timing tests that already sleep. Nothing outside the tests has to change, because every expectation follows from the header or from counts that the present checks already require.

@@ -22,6 +22,13 @@
 }
 
 using zelnor_test::WaitUntil;
+
+// Waits for count to reach n, then a while longer for reports too many; the count after that.
+int SettledCount(const std::atomic<int>& count, int n) {
+  WaitUntil([&] { return count >= n; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return count;
+}
 
 TEST(DisplaySim, ChosenByEnvironmentAndReturnsTheModel) {
   SetSimDisplayModel(ThreeDisplays());
@@ -59,15 +66,14 @@
   EXPECT_EQ(p->SetMode("\\\\.\\DISPLAY1", DisplayModeRequest{0, 768}), kDisplayBadArgument);
   EXPECT_EQ(p->SetOutputEnabled("\\\\.\\DISPLAY9", true), kDisplayNotFound);
   FireSimDisplayChange();
-  EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(SettledCount(calls, 3), 3);
   EXPECT_EQ(GetSimDisplayModel().adapters[0], ThreeDisplays().adapters[0]);
 
+  // Idempotent: a second stop returns and reporting stays off.
+  p->StopChanges();
   p->StopChanges();
   FireSimDisplayChange();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(SettledCount(calls, 3), 3);
 }
 
 // The report comes on the provider's thread, never the caller's: the core changes the layout
@@ -77,9 +83,9 @@
   auto p = CreateSimDisplayProvider();
   std::atomic<bool> seen{false};
   std::thread::id caller = std::this_thread::get_id(), reporter;
+  DisplaySnapshot reported;
   ASSERT_EQ(p->OnChange([&] {
-    DisplaySnapshot s;
-    EXPECT_EQ(p->Snapshot(&s), 0);
+    EXPECT_EQ(p->Snapshot(&reported), 0);
     reporter = std::this_thread::get_id();
     seen = true;
   }), 0);
@@ -87,6 +93,29 @@
   ASSERT_TRUE(WaitUntil([&] { return seen.load(); }));
   p->StopChanges();
   EXPECT_NE(reporter, caller);
+  // The change is in the model before it is reported: the callback saw the new layout.
+  ASSERT_EQ(reported.adapters.size(), 3u);
+  EXPECT_EQ(reported.adapters[0].mode, (DisplayRect{0, 0, 800, 600}));
+  EXPECT_EQ(reported, GetSimDisplayModel());
+}
+
+TEST(DisplaySim, SettingTheModelIsSilentUntilAChangeIsFired) {
+  SetSimDisplayModel(ThreeDisplays());
+  auto p = CreateSimDisplayProvider();
+  std::atomic<int> calls{0};
+  DisplaySnapshot reported;
+  ASSERT_EQ(p->OnChange([&] {
+    EXPECT_EQ(p->Snapshot(&reported), 0);
+    ++calls;
+  }), 0);
+  DisplaySnapshot single = ThreeDisplays();
+  single.adapters.resize(1);
+  SetSimDisplayModel(single);
+  EXPECT_EQ(SettledCount(calls, 0), 0);
+  FireSimDisplayChange();
+  EXPECT_EQ(SettledCount(calls, 1), 1);
+  p->StopChanges();
+  EXPECT_EQ(reported, single);
 }
 
 TEST(DisplaySim, EveryProviderIsToldAndADestroyedOneIsNot) {
@@ -99,8 +128,21 @@
   ASSERT_TRUE(WaitUntil([&] { return ca == 1 && cb == 1; }));
   b.reset();
   FireSimDisplayChange();
-  EXPECT_TRUE(WaitUntil([&] { return ca == 2; }));
+  EXPECT_EQ(SettledCount(ca, 2), 2);
   EXPECT_EQ(cb, 1);
+}
+
+TEST(DisplaySim, ANewerCallbackReplacesTheEarlierOne) {
+  auto p = CreateSimDisplayProvider();
+  std::atomic<int> first{0}, second{0};
+  ASSERT_EQ(p->OnChange([&] { ++first; }), 0);
+  FireSimDisplayChange();
+  EXPECT_EQ(SettledCount(first, 1), 1);
+  ASSERT_EQ(p->OnChange([&] { ++second; }), 0);
+  FireSimDisplayChange();
+  EXPECT_EQ(SettledCount(second, 1), 1);
+  p->StopChanges();
+  EXPECT_EQ(first, 1);
 }
 
 // StopChanges must not return while a callback still runs on another thread: the owner frees
